The tests of the built metamodel package say too little about inheritance. The index test turns a class's properties into "name=index" text, so a subclass holding copies of its superclass's properties would pass. Nothing checks which of the six classes may stand in for which, although a wrong answer would affect every typed value. Please cover, for each class, which classes it conforms to and which it does not, and that its own and inherited property lists hold the package's property objects in order. Also check each property's qualified name and its lookup by name on the owning class.

The index test builds its text from `getAllProperties()` and writes each entry as a name, an equals sign and an index. That is good for reading the numbering, but it says nothing about which objects are in the list. For `cls_FilterResult` the expected text is "status=1 data=2 specification=3 ", and any three properties with those names and numbers would satisfy it. The comparison is between strings, so object identity is lost before the check is made.

This matters most for the subclasses. Suppose `VantorFilterManager` carried a second `fileName` property, a copy with index 1, in place of the one that `FilterManager` owns. The text for the subclass would still start with "fileName=1", and the index test would pass. Code that compares a property handle from the subclass with the one from the superclass would then fail to match. I want a check that compares handles, because two handles are equal only when they point at the same element.

The second gap is the relation between the classes themselves. `Class::Impl` offers `isSubclassOf` and `conformsTo`, and the second decides whether a value of one type can stand where another type is expected. The tests call neither of them. The answers follow from the superclass links, but a correct link does not prove that the walk along it starts at the right class, stops in the right place or runs in the right direction.

The class table already holds what I need. Each row names its class slot and its superclass slot, and the superclass is null for a class directly under `okf::zero::ModelElement`, as in the `Metadata` row. I can derive the chain of any class from these rows, so I do not need a second table of expected pairs that would have to be kept in step with the first one.

The alternative is to take the expected chain from the package by following `getSuperclass()`. I decide against it, because the expectation would then come from the same data as the answer. If a link were wrong, both sides would be wrong in the same way and the check would pass. A small helper, `chainOf`, therefore works only with the member pointers in `CLASSES` and reads nothing from the package.

`chainOf` returns the class and its superclasses with the topmost first. For `&P::cls_VantorFilterManager` it gives the slot of `FilterManager` and then the slot of `VantorFilterManager`. For `&P::cls_Metadata` it gives one entry. The topmost-first order is the order in which the index test's comment says properties are listed, inherited ones before own ones, so the property test can walk the chain without reversing it. The conformance test only asks whether a slot is in the chain.

For conformance I compare every class with every class in the table, which makes 36 pairs. The negative pairs are as important as the positive ones: `FilterManager` must not conform to `VantorFilterManager`, and `FilterResult` must not conform to `Metadata`. A `conformsTo` that always returned true would pass a test made of positive cases only. Each pair asks both `isSubclassOf` and `conformsTo`, since for two classes they should give the same answer.

Two targets lie outside the table. Each class has to conform to the framework's root class, while the root class must not conform to any of them. None of the classes may conform to a primitive type. For that I take the type of `prop_FilterManager_fileName`, which the property table gives as "String". I prefer this to a registry lookup by name, because the registry allows a type's names to be unregistered, and this test should not depend on that state.

For the properties I build two expected lists per class from the property table: the rows whose owner is the class itself, and the rows of the whole chain. They are compared with `getOwnedProperties()` and `getAllProperties()`. Comparing whole vectors checks identity, order and completeness together. It also says which class has a missing or surplus property, because the class name is in the trace.

Here is how that works for `VantorFilterManager`. Under the present index test the result is "fileName=1 filters=2 modelName=3 ", whether or not the first two are the superclass's own objects. With the new test the expected own list is the `modelName` slot alone, and the expected full list is the `fileName`, `filters` and `modelName` slots. With a copied `fileName`, the first element of the full list would differ from `prop_FilterManager_fileName` and the comparison would fail.

This gives the order of the property rows a meaning. Within one owner, the rows now have to stand in the order in which the class owns its properties. The comment above `PropertyCase` explains which flags have no column but does not mention order, so I add a sentence there. Otherwise someone who later sorts the rows would get a failure that is hard to understand.

The per-property loop already checks the name, the identifier and the owning type. Two more checks fit directly after the owner check. The qualified name has to be the owner's qualified name, a dot and the property's name, so `type` reads "vantor.filter.FilterSpecification.type". `findProperty` on the owner has to return the same handle. I ask only the owner, because the comment on `findOperation` promises a search through the superclasses, while `findProperty` carries no such promise. A test should not settle that question in passing.

The index test also gains the two superclasses. It now expects "fileName=1 filters=2 " for `cls_FilterManager`, and "filteredItem=1 metadata=2 mode=3 type=0 id=0 " for `cls_FilterSpecification`. These are the beginnings of their subclasses' texts. They show that `modelName` and `checks` do not leak upwards into the superclass, for example through a list that is shared between the two classes. The trailing space stays, as in the other expected texts.

All of this only reads the package, so the tests still do not depend on each other's order. The existing expectations keep their values, and the one new include is `<algorithm>`, for the `std::find` in the conformance test. If a class is added to the table later, it takes part in the pairwise comparison at once, and its property lists are checked against whatever rows it has. A class entered without its property rows fails if it owns any.

@@ -1,5 +1,6 @@
 // The built metamodel package as the framework sees it: packages, classes, properties,
 // operations and arguments, their links, flags, types and registration.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -144,6 +145,22 @@
     {&P::cls_Metadata, u"Metadata", "vantor::filter::Metadata",
      "b227a1dd-9f14-3716-ae5a-bf8ce10f878f", nullptr},
 };
+
+// The class and its superclasses as the table names them, the topmost first. The framework's
+// ModelElement, which the table gives as null, is left out. Only the table is read, never the
+// package, so that a wrong link in the package cannot change what the tests expect.
+std::vector<ozm::Class P::*> chainOf(ozm::Class P::*cls) {
+    std::vector<ozm::Class P::*> chain;
+    while (cls) {
+        chain.insert(chain.begin(), cls);
+        ozm::Class P::*superclass = nullptr;
+        for (ClassCase const& c : CLASSES)
+            if (c.cls == cls)
+                superclass = c.superclass;
+        cls = superclass;
+    }
+    return chain;
+}
 
 TEST(MetaPackageClasses, SixClassesInOrderWithSuperclassesIdentitiesAndRegisteredNames) {
     P& p = package();
@@ -178,8 +195,36 @@
     EXPECT_EQ(p.pkg_filter->getOwnedTypes(), expectedTypes);
 }
 
+TEST(MetaPackageClasses, ConformToThemselvesAndTheirSuperclassesOnly) {
+    P& p = package();
+    ozm::Class const& modelElement = oz::ModelElement::metaClass();
+    // A primitive type, taken from a property so that no name has to be looked up.
+    ozm::Type const& text = p.prop_FilterManager_fileName->getType();
+    ASSERT_TRUE(text);
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(narrow(c.name));
+        ozm::Class const& cls = p.*c.cls;
+        std::vector<ozm::Class P::*> const chain = chainOf(c.cls);
+        // Every pair is asked in both directions: a VantorFilterManager can stand where a
+        // FilterManager is expected, but not the other way round.
+        for (ClassCase const& target : CLASSES) {
+            SCOPED_TRACE("against " + narrow(target.name));
+            ozm::Class const& other = p.*target.cls;
+            bool const expected = std::find(chain.begin(), chain.end(), target.cls) != chain.end();
+            EXPECT_EQ(cls->isSubclassOf(other.get()), expected);
+            EXPECT_EQ(cls->conformsTo(other.get()), expected);
+        }
+        // The framework's root class is above all of them and below none.
+        EXPECT_TRUE(cls->isSubclassOf(modelElement.get()));
+        EXPECT_TRUE(cls->conformsTo(modelElement.get()));
+        EXPECT_FALSE(modelElement->conformsTo(cls.get()));
+        EXPECT_FALSE(cls->conformsTo(text.get()));
+    }
+}
+
 // One expected property. Some flags have no column because they follow from others or are the same
 // throughout: read-only goes with derived, and ordered and qualification-unique hold for all rows.
+// The rows of one owner stand in the order in which the class owns its properties.
 struct PropertyCase {
     ozm::Class P::*owner;
     ozm::Property P::*property;
@@ -253,6 +298,11 @@
         EXPECT_EQ(property->getName(), c.name);
         EXPECT_EQ(textOf(property->identifier()), c.uuid);
         EXPECT_EQ(property->getOwningType(), p.*c.owner);
+        // The name continues the owner's, as in "vantor.filter.FilterSpecification.type", and the
+        // owner finds the same property object under the short name.
+        EXPECT_EQ(property->getQualifiedName(),
+                  (p.*c.owner)->getQualifiedNameU16() + u'.' + c.name);
+        EXPECT_EQ((p.*c.owner)->findProperty(c.name), property);
         // Compared by name, since IFilter, FilterMode and FilterType are not among the types this
         // package owns and have no row in the class table.
         EXPECT_EQ(typeName(property->getType()), c.type);
@@ -274,6 +324,29 @@
     }
 }
 
+TEST(MetaPackageProperties, ClassesListTheirOwnAndTheInheritedPropertyObjects) {
+    P& p = package();
+    for (ClassCase const& c : CLASSES) {
+        SCOPED_TRACE(narrow(c.name));
+        std::vector<ozm::Property> own;
+        std::vector<ozm::Property> all;
+        // The chain starts at the topmost class, so inherited properties come first.
+        for (ozm::Class P::*cls : chainOf(c.cls)) {
+            for (PropertyCase const& row : PROPERTIES) {
+                if (row.owner != cls)
+                    continue;
+                all.push_back(p.*row.property);
+                if (cls == c.cls)
+                    own.push_back(p.*row.property);
+            }
+        }
+        // Handles are compared, so a subclass that held a copy of an inherited property, with the
+        // same name and index, would fail here.
+        EXPECT_EQ((p.*c.cls)->getOwnedProperties(), own);
+        EXPECT_EQ((p.*c.cls)->getAllProperties(), all);
+    }
+}
+
 TEST(MetaPackageProperties, IndicesFollowTheClassChain) {
     P& p = package();
     // Lists inherited properties first, then the class's own, as "name=index" with a space after
@@ -291,6 +364,11 @@
     // although five properties come before it.
     EXPECT_EQ(indexed(p.cls_VantorFilterSpecification),
               "filteredItem=1 metadata=2 mode=3 type=0 id=0 checks=4 ");
+    // The superclasses end where their subclasses go on: neither modelName nor checks shows up
+    // in them.
+    EXPECT_EQ(indexed(p.cls_FilterManager), "fileName=1 filters=2 ");
+    EXPECT_EQ(indexed(p.cls_FilterSpecification),
+              "filteredItem=1 metadata=2 mode=3 type=0 id=0 ");
     EXPECT_EQ(indexed(p.cls_FilterResult), "status=1 data=2 specification=3 ");
     EXPECT_EQ(indexed(p.cls_Metadata), "summary=1 user=2 description=3 timeStamp=4 ");
 }
